Each search in the Source pane first copies the whole program text, even when the match is on the line where the search starts. Stepping through many matches therefore copies the full text again and again. Replacing, inserting or deleting a line is wasteful too: the pane translates positions it already knows and sets the visible cursor twice for one change.

A search should read only the lines it needs, and a line operation should set the visible cursor once. Match positions, including those of search text with line breaks and whole words, must stay as they are, and so must the resulting text and caret.

`FindText` starts with `const QString all = Text();`, which builds a string of the complete document with CR LF between the lines. Only then does it clamp `start`, work out `end` and call `indexOf`. The cost of a search therefore depends on the size of the program and not on how far away the match is. The find and replace code calls `FindText` and resumes at the end of the current selection, so going through the matches of a long source repeats that copy for every step.

The line operations waste work in a different way. `SetLine`, `InsertLine` and `DeleteLine` ask `LineIndex` for a pane position and hand it to `Select`, which calls `PaneToDocument` for the anchor and again for the position. `PaneToDocument` then uses `LineFromChar` to find the line number that the caller started with. After that, `Select` sets the visible cursor, and `SetSelText` probably sets it a second time once the text is in. The first cursor is never meant to be seen, but the widget still has to process it.

Both problems have the same cause. The document is already stored as a list of `QTextBlock` objects, one per line, and each block knows its position, its length and its successor. The present code leaves that structure for a flat string or for CR LF positions and then has to come back. I want the search and the line operations to stay on the blocks and to use pane positions only where they cross the public interface.

For the search I considered keeping the flat copy but starting it at the line that contains `start`. That helps near the end of the document, but a search from the top would still copy everything to find a match on the first line. Caching the flat text between calls would need a new member and invalidation on every edit, which is a lot of machinery for something the blocks already provide. Walking line by line and stopping at the first match is simpler, and it keeps no state.

The difficulty with walking by line is search text that contains a line break. Today a search for text with CR LF in it works because the breaks are present in the flat string, and that has to continue. So the search keeps a window of text that begins with the current line and holds as many further lines as the search text has LF characters. For ordinary search text the window is a single line with its break. When the current line has no match, its characters leave the front of the window and the next line joins at the back.

That number of lines is sufficient. A match that starts in the current line, or in its break, contains exactly the LF characters of the search text, so it cannot end later than the last line in the window. It cannot contain the LF that closes that last line either, because that would be one LF too many. The character after the match is therefore always in the window, unless the document ends there. The whole-word check needs precisely this character, and treating the end of the window as a word boundary is then correct.

The same argument does not hold for a match that starts in a later line of the window. Such a match could end exactly at the end of the window, and the whole-word check would not see the letter that follows it. For that reason each step accepts only matches that start in the current line or its break. Later ones are found when their own line is at the front. At the other side, offset 0 of the window is always the start of a line, so the character before it is an LF or the beginning of the text, and neither continues a word.

The range limit needs care as well. The present loop demands `at + text.size() <= end`. I express the same limit as a last permitted start, `end` minus the length of the search text, and take the smaller of that and the last offset of the current line. The loop over the lines ends as soon as a line begins after the last permitted start, so a search in a short range does not run on to the end of the document.

Take the text "ab", "cd ab", "ab" on three lines, which is 13 characters with CR LF. Searching for "ab" from 5 with length 8 as a whole word copies all 13 characters today, finds offset 7, sees a space before it and a CR after it, and returns 7. In the new code the first window is "cd ab" with its break and begins at pane position 4. The match is at offset 3 in that window, so the result is again 7, and the other two lines are not read.

With "ab", CR LF, "ab" as the search text and the same range, the window also holds the third line. The last permitted start is 13 minus 6, which is 7, and the match at 7 is returned, as it is now. If the length is 7 instead of 8, `end` becomes 12 and the last permitted start becomes 6. The search returns -1, just as the present comparison of 13 with 12 rejects the match.

For the line operations a small helper is enough. It takes a range in document positions, replaces it with text through one `QTextCursor`, and then sets the visible cursor once. In the same three-line text, `SetLine(1, "x")` computes pane position 4 today and has it translated back to document positions 3 to 8. The new code reads 3 and 8 directly from the block. Either way the caret ends after the "x", at pane position 5.

The edge cases of these operations have to stay. A negative or missing line still does nothing in `SetLine` and `DeleteLine`. Deleting a line takes it up to the start of the next block, and the last line, which has no break to take, only up to its own end. Inserting after a last line without a break still puts the break in front of the new text. Everything still runs inside `RunOperation`, so the handlers should hear about a change once the operation is over. Any actual replacement changes the document, so dropping the intermediate selection should not lose a notification.

`PaneToDocument` and `Select` remain for callers that really pass pane positions, but they can do less. Once `LineFromChar` has found the line number, `PaneToDocument` needs only one more block lookup: the document position is the pane position minus the line number, limited to the end of the block. For pane position 3 in the example, between CR and LF, that gives 2, the end of the first line, as before. `Select` can reuse the translated anchor when both arguments are equal. `Text` can build its lines with the same helper that fills the search window, so one place decides where a break belongs.

A test should compare `FindText` with a plain search over `Text()` for several ranges. It should include search text that is only CR or only LF, text that ends in a break and is followed by a letter with the whole-word option on, an empty last line, and a start between CR and LF. For the line operations it should pin down the text, `SelStart` and the handler calls for the first line, a middle line, a last line without a break and an index that does not exist.

@@ -29,9 +29,33 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The first match of `wanted` in `text` that starts in [from, last], or -1.
+// A whole word has no word character on either side; both ends of `text`
+// count as word boundaries.
+int FirstMatch(const QString& text, const QString& wanted, int from, int last,
+               Qt::CaseSensitivity sensitivity, bool wholeWord) {
+    for (qsizetype at = text.indexOf(wanted, from, sensitivity); at >= 0 && at <= last;
+         at = text.indexOf(wanted, at + 1, sensitivity)) {
+        if (!wholeWord) return int(at);
+        const bool startsWord = at == 0 || !IsWordCharacter(text.at(at - 1));
+        const qsizetype after = at + wanted.size();
+        const bool endsWord = after >= text.size() || !IsWordCharacter(text.at(after));
+        if (startsWord && endsWord) return int(at);
+    }
+    return -1;
+}
+
 // Qt marks block boundaries in selected text with U+2029.
 QString WithCrLfBreaks(QString text) {
     text.replace(QChar::ParagraphSeparator, kLineBreak);
+    return text;
+}
+
+// A line as it stands in the whole text: with its line break, which only the
+// last line lacks.
+QString LineWithBreak(const QTextBlock& block) {
+    QString text = block.text();
+    if (block.next().isValid()) text += kLineBreak;
     return text;
 }
 
@@ -49,6 +73,16 @@
     const auto modifiers = event->modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Puts `text` in place of [from, to), given in document positions, and leaves
+// the caret after it. The visible cursor is set once, when the text is in.
+void ReplaceRange(QPlainTextEdit& pane, int from, int to, const QString& text) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);  // CR LF, LF and CR all break the line
+    pane.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -265,8 +299,9 @@
 int RichEditPane::PaneToDocument(int position) const {
     position = std::clamp(position, 0, TextLength());
     const int line = LineFromChar(position);
-    const int offset = std::min(position - LineIndex(line), BlockLength(line));
-    return document()->findBlockByNumber(line).position() + offset;
+    const QTextBlock block = document()->findBlockByNumber(line);
+    // The document counts one character less for each earlier line break.
+    return std::min(position - line, block.position() + block.length() - 1);
 }
 
 int RichEditPane::DocumentToPane(int position) const {
@@ -286,39 +321,36 @@
 }
 
 void RichEditPane::SetLine(int index, const QString& text) {
-    const int start = LineIndex(index);
-    if (start < 0) return;
-    RunOperation([&] {
-        Select(start, start + BlockLength(index));
-        SetSelText(text);
-    });
+    const QTextBlock block = document()->findBlockByNumber(index);
+    if (index < 0 || !block.isValid()) return;
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    RunOperation([&] { ReplaceRange(*this, start, end, text); });
 }
 
 // Before line `index`, or after the last line when index is LineCount().
 void RichEditPane::InsertLine(int index, const QString& text) {
     if (index < 0 || index > LineCount()) return;
     RunOperation([&] {
-        const int start = LineIndex(index);
-        if (start >= 0) {
-            Select(start, start);
-            SetSelText(text + kLineBreak);
+        const QTextBlock block = document()->findBlockByNumber(index);
+        if (block.isValid()) {
+            const int start = block.position();
+            ReplaceRange(*this, start, start, text + kLineBreak);
         } else {  // after a last line that has no line break
-            const int end = TextLength();
-            Select(end, end);
-            SetSelText(kLineBreak + text);
+            const int end = document()->characterCount() - 1;
+            ReplaceRange(*this, end, end, kLineBreak + text);
         }
     });
 }
 
 // The line with its line break; the last line has none to take.
 void RichEditPane::DeleteLine(int index) {
-    const int start = LineIndex(index);
-    if (start < 0) return;
-    RunOperation([&] {
-        const int next = LineIndex(index + 1);
-        Select(start, next >= 0 ? next : start + BlockLength(index));
-        SetSelText(QString());
-    });
+    const QTextBlock block = document()->findBlockByNumber(index);
+    if (index < 0 || !block.isValid()) return;
+    const QTextBlock next = block.next();
+    const int start = block.position();
+    const int end = next.isValid() ? next.position() : start + block.length() - 1;
+    RunOperation([&] { ReplaceRange(*this, start, end, QString()); });
 }
 
 void RichEditPane::ClearLines() {
@@ -345,8 +377,7 @@
     QString text;
     text.reserve(TextLength());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) text += kLineBreak;
-        text += block.text();
+        text += LineWithBreak(block);
     }
     return text;
 }
@@ -360,8 +391,10 @@
 
 void RichEditPane::Select(int anchor, int position) {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(PaneToDocument(anchor));
-    cursor.setPosition(PaneToDocument(position), QTextCursor::KeepAnchor);
+    const int from = PaneToDocument(anchor);
+    const int to = position == anchor ? from : PaneToDocument(position);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -398,17 +431,42 @@
 int RichEditPane::FindText(const QString& text, int start, int length, bool matchCase,
                            bool wholeWord) const {
     if (text.isEmpty() || length <= 0) return -1;
-    const QString all = Text();
-    start = std::clamp(start, 0, int(all.size()));
-    const int end = std::min(int(all.size()), start + length);
+    const int total = TextLength();
+    start = std::clamp(start, 0, total);
+    const int end = std::min(total, start + length);
+    const int lastStart = end - int(text.size());  // a later match would pass the end
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int at = all.indexOf(text, start, sensitivity); at >= 0 && at + text.size() <= end;
-         at = all.indexOf(text, at + 1, sensitivity)) {
-        if (!wholeWord) return at;
-        const bool startsWord = at == 0 || !IsWordCharacter(all.at(at - 1));
-        const qsizetype after = at + text.size();
-        const bool endsWord = after >= all.size() || !IsWordCharacter(all.at(after));
-        if (startsWord && endsWord) return at;
+
+    // The search goes line by line over a window of text. The window begins
+    // with the current line and holds one further line for each line feed in
+    // the search text, which is as far as a match from this line can reach.
+    QTextBlock block = document()->findBlockByNumber(LineFromChar(start));
+    int lineStart = LineIndex(block.blockNumber());
+    QTextBlock incoming = block;  // the first line that is not in the window yet
+    QString window;
+    for (qsizetype reach = text.count(u'\n'); reach >= 0 && incoming.isValid(); --reach) {
+        window += LineWithBreak(incoming);
+        incoming = incoming.next();
+    }
+
+    while (block.isValid() && lineStart <= lastStart) {
+        const QTextBlock following = block.next();
+        const int breakLength = following.isValid() ? int(kLineBreak.size()) : 0;
+        const int width = block.length() - 1 + breakLength;
+        // Only matches that start in this line or its break: what follows a
+        // later one may lie outside the window.
+        const int from = std::max(start - lineStart, 0);
+        const int last = std::min(width - 1, lastStart - lineStart);
+        const int found = FirstMatch(window, text, from, last, sensitivity, wholeWord);
+        if (found >= 0) return lineStart + found;
+
+        window.remove(0, width);
+        if (incoming.isValid()) {
+            window += LineWithBreak(incoming);
+            incoming = incoming.next();
+        }
+        lineStart += width;
+        block = following;
     }
     return -1;
 }
